When SQL handed to the database wrapper is malformed, the exception carries only SQLite's short text, such as a syntax error near some word. Much of our SQL is assembled from pieces, and scripts hold several statements, so the word alone often does not show which part is wrong. Where SQLite can tell the place of a prepare error, the message should go on to give the line, the column and the text just before it, counted over the whole SQL passed in. SQLite's text must still come first, and error codes and the messages of failures while running must stay as they are.

Today a prepare failure in the `Statement` constructor ends in `Throw(db, rc)`, which builds a `SqliteError` from the primary code and `sqlite3_errmsg(db)`. `Exec` does much the same with the error string that `sqlite3_exec` hands back. In both cases the SQL is at hand when the exception is thrown, but nothing about it reaches the message. The caller learns which word SQLite stumbled over, not where that word stands.

That matters because the engine glues SQL together, for instance a `CREATE INDEX` statement from quoted index and table names. A message like `near ")": syntax error` says little when the text contains several closing brackets. SQLite does know more: `sqlite3_error_offset` returns the byte offset of the token behind the most recent error, or -1 when the error belongs to no token. The need is therefore to turn that offset into something a person can use.

A bare byte offset would be the smallest addition, but it is awkward to count by hand, especially in a script with line breaks. I prefer a line and a column, both counted from 1, followed by up to 40 bytes of the same line before the token. SQLite's own text usually names the token itself, so the words before it are the part that is missing. The addition goes after SQLite's text, so a reader or a caller that looks at the beginning of the message finds what it finds now.

`Exec` needs more than a longer message. `sqlite3_exec` prepares the statements of a script one after another, and the offset counts from the start of the piece being prepared, not from the start of the script. It does not report where that piece began, so its offset would be wrong for any statement but the first. I replace the call with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize` that follows the tail pointer and remembers where each piece starts. Rows are discarded, as they are today with no callback passed.

Take `SELECT * FORM t` given to the `Statement` constructor. At present the message is `near "FORM": syntax error`. SQLite's offset for that token is 9, so the new message is `near "FORM": syntax error (line 1, column 10, after: SELECT *)`. The space between the asterisk and the token is trimmed from the excerpt, but it still counts towards the column.

Now take a script for `Exec` whose first line is `CREATE TABLE a(x);` and whose second is `CREATE TABEL b(y);`. The present message is `near "TABEL": syntax error`. The second piece begins at byte 18, with the line break, and the offset inside it is 8, which makes byte 26 of the script. The new message therefore ends in `(line 2, column 8, after: CREATE)`. The first table has been created by then in both versions, because each statement runs before the next one is prepared.

Names in the SQL may contain non-ASCII letters, so the column counts characters rather than bytes: a name such as `größe` before the token adds 5, although it takes 7 bytes in UTF-8. When the excerpt is cut to its last 40 bytes, the cut could land inside a character, so leading continuation bytes are dropped too. If the token opens its line, there is no text before it, and only the line and column are given. Taking the text up to the offset with `substr` also keeps the range within the SQL, whatever number comes back.

Some failures must keep their message exactly. A negative offset yields an empty string, so a prepare error that SQLite ties to no token reads as before. A failure while a statement runs in `Exec`, such as a violated constraint, is picked up from `sqlite3_finalize` and thrown without a position. The code is still `rc & 0xff` on every one of these paths. A null connection still falls back to `sqlite3_errstr`, since `Throw` keeps that choice and merely appends.

Two smaller points concern the loop and the library version. Blanks, a stray semicolon or a trailing comment prepare successfully but give a null statement, so the loop moves on instead of stepping it. `sqlite3_error_offset` arrived in SQLite 3.38.0, so I put the call behind a check of `SQLITE_VERSION_NUMBER`; with older headers the code still compiles and the messages stay as they are now.

Tests should pin down both examples with their full text, given a recent enough SQLite, and a token that opens a line. They should also check that a duplicate key inserted through `Exec` gives SQLite's text alone with the constraint code, and that a script ending in a comment succeeds. It remains to be checked that no existing test compares the whole text of a syntax error, since that is the one thing a caller would notice.

@@ -4,11 +4,14 @@
  * until it returns false, reads columns only after a Step that returned true, and calls Reset
  * before binding again. A Statement keeps a plain pointer to its connection for error texts, so it
  * must not be stepped or bound once the Database is gone. WriteTransaction runs its BEGIN and
- * COMMIT through statements kept in the Database, which must outlive it.
+ * COMMIT through statements kept in the Database, which must outlive it. When SQL cannot be
+ * prepared, the error text also tells the place in it, if SQLite knows one.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -18,10 +21,42 @@
 // before SQLite is initialized; ignored (SQLITE_MISUSE) should it be initialized already.
 [[maybe_unused]] const int kNoMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
+constexpr std::size_t kLeadBytes = 40; // how much SQL before an error is quoted at most
+
+// The further bytes of a UTF-8 character have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The place in the SQL of the prepare error just reported, to follow SQLite's text; empty when
+// SQLite ties the error to no token. SQLite counts bytes from the text it was given, which begins
+// at byte start of the SQL.
+std::string Position([[maybe_unused]] sqlite3* db, std::string_view sql, std::size_t start) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000 // the first version with sqlite3_error_offset
+    offset = sqlite3_error_offset(db);
+#endif
+    if (offset < 0)
+        return {};
+    const std::string_view before = sql.substr(0, start + static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::string_view lead = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(lead.begin(), lead.end(), StartsCharacter) + 1;
+    lead = lead.substr(0, lead.find_last_not_of(" \t\r") + 1);
+    lead.remove_prefix(lead.size() - std::min(lead.size(), kLeadBytes));
+    while (!lead.empty() && !StartsCharacter(lead.front()))
+        lead.remove_prefix(1);
+    std::string position = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!lead.empty())
+        position += ", after: " + std::string(lead);
+    return position + ")";
+}
+
 // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes
 // SQLITE_BUSY, 5. Without a connection there is only the general text for the code.
-[[noreturn]] void Throw(sqlite3* db, int rc) {
-    throw SqliteError(rc & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+[[noreturn]] void Throw(sqlite3* db, int rc, const std::string& position = {}) {
+    throw SqliteError(rc & 0xff, (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + position);
 }
 
 } // namespace
@@ -39,7 +74,7 @@
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &raw, nullptr);
     if (rc != SQLITE_OK)
-        Throw(db, rc);
+        Throw(db, rc, Position(db, sql, 0));
     statement_.reset(raw);
 }
 
@@ -175,13 +210,22 @@
 }
 
 void Database::Exec(const std::string& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // Copied first, as the text belongs to SQLite and is freed on the next line.
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(rc & 0xff, message);
+    // Not sqlite3_exec, because it does not tell where in the SQL the failing statement begins.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const auto start = static_cast<std::size_t>(rest - sql.c_str());
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &statement, &rest);
+        if (rc != SQLITE_OK)
+            Throw(db_.get(), rc, Position(db_.get(), sql, start));
+        if (statement == nullptr) // only blanks or a comment
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the failure of the last step and leaves its message in the connection.
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
+            Throw(db_.get(), rc);
     }
 }
 
